On the captured ship screen the player sees two sums, each a quarter of a ship's value, and has to choose between the deals. Nothing on the offer says how much of a value is hull and how much is equipment, or whether the crew that moves over suits the captured ship. A player can take a ship his crew cannot man without any hint beforehand.

Resting the pointer on either information button should show that ship's hull price and equipment value. Resting it on the button that takes the captured ship should tell how the crew compares with its limits. Captions and payments must stay as they are.

The offer currently comes down to two captions. ShowCaptureOffer puts ShipValue(g.CurrentFleet, 1) / 4 in Label5 and ShipValue(0, 1) / 4 in Label6, both with "$C: " in front. The player reads a quarter of each ship's value and nothing about what that value consists of.

The detail is lost inside ShipValue. It starts from Ship::HullPrice, adds the Equipment::Price of each slot whose Slot::Used is above zero, and returns a single int64_t. Once it returns, hull and equipment cannot be told apart, and the number of fitted items was never counted. The screen could not explain the sum even if it wanted to.

The second gap is the crew. The deal that takes the captured ship moves the player over with his crew, and a ship record carries Ship::CrewMin and Ship::CrewMax. The offer compares the two nowhere. The scanner behind the information buttons does have a label for crew limits, but the player would have to open it, remember the limits and do the comparison himself.

I want the explanation where the choice is made, without changing the look of the screen. Every component already has a hint, a short text shown beside the pointer when it rests there. This fits well: it needs no new label, and so no new entry in the screen's layout. A notice before the deal is the other obvious route, but it would put a modal screen into a flow that now goes straight through, and it would interrupt players who already know what they want.

The breakdown goes on the two information buttons, SpeedButton4 for the player's ship and SpeedButton1 for the captured one, because those are the controls a player turns to when he wants to know more about a ship. The crew text goes on SpeedButton5, since it matters only to the deal that takes the captured ship. I leave the offer labels without hints: plain labels with no handler count as decoration for the mouse, so whether a hint would appear on them still has to be checked, while a button is a safe place.

For the breakdown I replace the bare sum with a small value type, ShipWorth, which keeps hull, equipment and the number of items apart. AppraiseShip fills it with the same slot loop and the same test on Slot::Used. ShipValue stays with its signature and returns Total(), so a test that compares a payment with ShipValue(0, 1) / 4 keeps its meaning.

The quarter deserves a single home as well. At present the division by four stands in four places: the two captions, KeepOwnShip and TakeCapturedShip. With a text that tells the player the offer is a quarter, a rate changed in one place and forgotten in another would make the screen lie. ShipWorth::Offer() does the division once, and both captions and both payments use it. The wording of the hint still has to follow the rate by hand, so the comment on Offer() says so.

Take a captured ship with a hull price of 40000 and two used slots of 5000 each. Under the present lines ShipValue(0, 1) is 50000, Label6 reads "$C: 12.500", and KeepOwnShip passes 12500 to PayCaptain. Under the new lines the caption and the payment are the same, and SpeedButton1 also carries "Hull $C: 40.000, 2 items $C: 10.000. The offer is a quarter of this." If both slots are empty, the caption is "$C: 10.000" before and after, and the hint says "Hull $C: 40.000, no equipment. The offer is a quarter of this."

Rounding does not move either. The present code adds everything up in 64 bits and then divides, and Offer() divides Total() in the same way. Quartering hull and equipment separately could lose a credit: a hull of 40002 with equipment of 5002 gives 11251 from the whole, but 10000 plus 1250 from the parts. That is why the hint names the full prices and leaves the quarter to the caption.

For the crew, the count should describe the people who actually move. I sum the CrewBase fields over the CrewKind range of FirstOwnShip(), which is ship 1 of the player's fleet, the same ship whose value TakeCapturedShip pays for. The stored Ship::CrewTotal would be shorter to read, but it is a separate field that something has to keep in step, whereas the sum depends only on the counts themselves.

Suppose 30 people are aboard and the captured ship has limits of 5 and 20. Today the button says nothing about it. With the new lines the hint on SpeedButton5 is "Your crew of 30 moves over: too many, this ship holds 20." With 3 aboard it ends in "too few, this ship needs 5.", and with 12 it ends in "this ship takes 5 to 20." A crew exactly at either limit gets the last form, because the comparisons are strict. The deal itself stays open in all three cases, since this is information for the player and not a new rule.

A record whose CrewMax is zero or less has no usable limits, probably because it was never filled from a ship class. Telling the player that such a ship holds 0 would be wrong, so MovingCrewText returns an empty string there, and an empty hint means that none is shown. All three hints are assigned each time ShowCaptureOffer runs, so a text from an earlier capture cannot survive into the next offer, even when the new one is empty.

The order of reading in TakeCapturedShip matters and stays as it is. The pay for the player's ship is worked out at the top, before the class name and the record are overwritten, and AppraiseShip is called at that same point. Moving it below the copying of the record and the equipment would appraise the captured ship instead. The refresh of the status panel belongs to PayCaptain, which both deals still call exactly once.

A test should fix the captions and both payments for the 40000 and 5000 example, and check that ShipValue still gives 50000. It should then read the hints for a ship with no items, with one and with two, because the singular is a branch of its own. For the crew it should cover one below the minimum, both limits themselves, one above the maximum, and a record without limits. A second ShowCaptureOffer with other values should show that the old hints are gone.

@@ -1,5 +1,5 @@
-// The captured ship: the offers, the one search of its hold, and the two deals. Its buttons
-// make no click sound.
+// The captured ship: the offers and the hints that explain them, the one search of its hold, and
+// the two deals. Its buttons make no click sound.
 #include "combat/Captured.h"
 
 #include "combat/Loot.h"
@@ -45,15 +45,73 @@
     GameUpcalls().ShowLoot(headline, leadIn);
 }
 
+namespace {
+
+// A ship's value with hull and equipment kept apart, so that the offer can be explained.
+struct ShipWorth {
+    int64_t hull = 0;
+    int64_t equipment = 0;
+    int items = 0;  // used slots
+
+    int64_t Total() const { return hull + equipment; }
+    // What a deal pays for the ship: a quarter of the whole, rounded once. AppraisalText names
+    // the quarter in words.
+    int64_t Offer() const { return Total() / 4; }
+};
+
+ShipWorth AppraiseShip(int fleet, int ship) {
+    ShipWorth worth;
+    worth.hull = ShipRecord(fleet, ship)[Ship::HullPrice];
+    for (int s = Slot::First; s <= Slot::Last; ++s) {
+        const GameRecord& slot = SlotRecord(fleet, ship, s);
+        if (slot[Slot::Used] <= 0) continue;
+        worth.equipment += EquipmentType(slot[Slot::EquipmentId])[Equipment::Price];
+        ++worth.items;
+    }
+    return worth;
+}
+
+std::string PriceCaption(int64_t amount) {
+    return "$C: " + FormatThousands(amount);
+}
+
+// "Hull $C: 40.000, 2 items $C: 10.000. The offer is a quarter of this."
+std::string AppraisalText(const ShipWorth& worth) {
+    std::string text = "Hull " + PriceCaption(worth.hull);
+    if (worth.items == 0) {
+        text += ", no equipment";
+    } else {
+        text += ", " + std::to_string(worth.items) + (worth.items == 1 ? " item " : " items ") +
+                PriceCaption(worth.equipment);
+    }
+    return text + ". The offer is a quarter of this.";
+}
+
+// The crew of every kind aboard, which moves over when the captain takes the captured ship.
+int CountMovingCrew(const GameRecord& own) {
+    int crew = 0;
+    for (int k = CrewKind::First; k <= CrewKind::Last; ++k) crew += own[Ship::CrewBase + k];
+    return crew;
+}
+
+// How the crew that moves over suits the captured ship's limits; "" for a ship without limits.
+std::string MovingCrewText(const GameRecord& own, const GameRecord& captured) {
+    const int least = captured[Ship::CrewMin];
+    const int most = captured[Ship::CrewMax];
+    if (most <= 0) return "";
+    const int crew = CountMovingCrew(own);
+    const std::string text = "Your crew of " + std::to_string(crew) + " moves over: ";
+    if (crew < least) return text + "too few, this ship needs " + std::to_string(least) + ".";
+    if (crew > most) return text + "too many, this ship holds " + std::to_string(most) + ".";
+    return text + "this ship takes " + std::to_string(least) + " to " + std::to_string(most) + ".";
+}
+
+}  // namespace
+
 // Hull price plus the price of the equipment in each used slot. Example: hull 40000 and two used
 // slots of 5000 give 50000; a deal pays a quarter, 12500.
 int64_t ShipValue(int fleet, int ship) {
-    int64_t value = ShipRecord(fleet, ship)[Ship::HullPrice];
-    for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord& slot = SlotRecord(fleet, ship, s);
-        if (slot[Slot::Used] > 0) value += EquipmentType(slot[Slot::EquipmentId])[Equipment::Price];
-    }
-    return value;
+    return AppraiseShip(fleet, ship).Total();
 }
 
 TForm32::TForm32() : ui::Form("TForm32") {
@@ -81,7 +139,8 @@
 
 // Resets the screen for a new capture. Fleet 0 ship 1 is the captured ship, as TakeCapturedShip
 // copies it over: Label5 shows a quarter of the captain's own ship, paid for taking the captured
-// one, Label6 a quarter of the captured ship, paid for keeping the own.
+// one, Label6 a quarter of the captured ship, paid for keeping the own. The hints of the buttons
+// tell what each value is made of and how the crew suits the captured ship.
 void ShowCaptureOffer() {
     TForm32& f = *Form32;
     GameState& g = G();
@@ -89,8 +148,14 @@
     f.SpeedButton2->enabled = true;
     f.Image1->LoadPicture(GetShipPictureName(CombatOwnShip()[Ship::Class]));
     f.Image2->LoadPicture(GetShipPictureName(EncounterEnemy()[Ship::Class]));
-    f.Label5->caption = "$C: " + FormatThousands(ShipValue(g.CurrentFleet, 1) / 4);
-    f.Label6->caption = "$C: " + FormatThousands(ShipValue(0, 1) / 4);
+    const ShipWorth ownWorth = AppraiseShip(g.CurrentFleet, 1);
+    const ShipWorth capturedWorth = AppraiseShip(0, 1);
+    f.Label5->caption = PriceCaption(ownWorth.Offer());
+    f.Label6->caption = PriceCaption(capturedWorth.Offer());
+    // All three are set on every offer, so none is left from an earlier capture.
+    f.SpeedButton4->hint = AppraisalText(ownWorth);
+    f.SpeedButton1->hint = AppraisalText(capturedWorth);
+    f.SpeedButton5->hint = MovingCrewText(FirstOwnShip(), EncounterEnemy());
 }
 
 // One search per capture, one good at most; what is left in the hold is lost.
@@ -123,7 +188,7 @@
 }
 
 void KeepOwnShip() {
-    PayCaptain(ShipValue(0, 1) / 4);
+    PayCaptain(AppraiseShip(0, 1).Offer());
 }
 
 // The pay is measured on the own ship before it is overwritten. The own record is saved into the
@@ -132,7 +197,7 @@
 // recomputed last.
 void TakeCapturedShip() {
     GameState& g = G();
-    PayCaptain(ShipValue(g.CurrentFleet, 1) / 4);
+    PayCaptain(AppraiseShip(g.CurrentFleet, 1).Offer());
     g.ShipClassNames[g.CurrentFleet][1] = g.ShipClassNames[0][1];
     GameRecord& own = FirstOwnShip();
     GameRecord& saved = ShipClassTemplate();
